The layout tests for scrolling, insertion and deletion mostly look at the top index and the first visible item. A control whose top is right, but which places the wrong items below it, would pass them. These tests should also check which labels occupy the rows of the page, from top to bottom: after expanding a parent, after each scroll step, when the top is set directly, and after insertions and deletions. A control with a smaller client area should be covered too. The existing checks must stay, and the control's behaviour must not change.

The scrolling tests describe the result of a step with two values: the index from TopIndex() and the item from FirstVisible(). In the paging test, record joins them into a string such as "4 r4". The deletion test builds the same kind of string after each item it removes. Both values describe only the first row of the page, so these strings say nothing about the five rows below it.

That matters because a user of the tree sees the whole page. The control could keep m_nTopIndex and m_pFirstVisible in agreement and still map a point in the third row to the wrong item, for instance when a removed item is skipped incorrectly. The present strings would be identical in that case, and the tests would pass.

The deletion test shows this best. Ten rows r0 to r9 start with r4 at the top, and the test deletes r9, r3 and r0 in that order. After r3 is gone, the present check expects "2 r2" and stops there. The interesting part is the second row, which must now be r4, because r3 stood between the two. With the new check, the expected page is r2, r4, r5, r6, r7, r8.

The paging test gives a simpler example. The first SB_PAGEDOWN leads to "4 r4", and that remains the expected string. In addition, the page must read r4, r5, r6, r7, r8, r9, which also confirms that the clamp leaves the last item in the last whole row. For the wheel step from 3 to 1, the page must read r1 to r6. Doing the comparison inside record means that all nine steps are covered without repeating a call after each one.

The natural source for the rows is TVM_HITTEST, because it answers the question a mouse click asks, and the fixture already wraps it in Hit. Walking the items with TVGN_NEXTVISIBLE would be the other obvious way. However, that only follows the order of the tree from item to item and does not involve pixel positions. A layout test should ask about positions.

I probe each row at its first and its last pixel, and both points must give the same item. A single point in the middle would miss a row boundary that is off by a pixel. With rows of 16, row 1 is probed at y 16 and y 31. An implementation that rounds differently would fail on one of these points, and the failure message names the row.

When a row has an item, I also compare the top of ItemRect with the y where the hit test found it. The two messages are probably computed along different paths, one from a point to an item and the other from an item to a rectangle. Holding them to one layout costs a single line in the helper, and every test that reads the page then gets the check for free.

The probe's x needs some care. At x 2, a top-level row is hit on its label, while a child's row is hit in its indent, and the hit test names the item in either case. I therefore use the same x for all rows and don't work out each item's depth. None of the pages I read is scrolled horizontally, so the labels sit where the probe expects them.

Rows below the last item need a decision as well. If the helper left them out, a page with a hole in it would look like a shorter page, and a failure would be harder to read. I return an empty string for such a row, so the result always has one entry per whole row. The height and the number of rows come from TVM_GETITEMHEIGHT and TVM_GETVISIBLECOUNT, not from constants in the helper.

SetFirstVisible gives a good case for the empty rows. The tree there has a, its three children and r0 to r19, which makes 24 rows. Setting the top to r19 gives index 23, and the test already expects that number. The function is called directly and takes the item it is given, so the page must be r19 followed by five empty rows. In the last step of that test, the page starts at a's first child and must cross from a0, a1, a2 to r0, r1, r2.

For insertion, the test's name promises that the rows in view are kept, but the checks cover only the top item and the counters. I compare the page before any insertion, after "first" goes in above the top, and after the hidden child is added. It must be r10 to r15 all three times, while the index goes from 10 to 11 and then stays at 11. The collapsed parent gets the matching check: "de" must be missing from the page until a is expanded, and then appear directly under "abc".

Most expected pages are runs of consecutive labels, so a second small helper builds them from a prefix and a first index, with six as the default count. InsertMany numbers its items from 0 after the prefix, as the existing strings such as "3 r3" confirm. Pages with a gap or with mixed prefixes are written out in full, because there the exact sequence is the point of the check.

Every one of these tests uses the default client of 100, so I add one case with a client 50 high. It holds three whole rows, since 50 / 16 rounds down to 3. With five items, the page first reads r0 to r2. After SB_PAGEDOWN, the top can be at most 5 - 3, which is 2, and the page must read r2 to r4. This also guards the helper against relying on a page of six.

The existing expectations stay as they are, and the page comparisons stand next to them. When both the index and the page fail, the index tells which step went wrong, and the page shows what the control puts there instead. I leave the test support header alone, because these helpers serve only this fixture and rest on its own Hit. All of the new checks read through query messages, so they shouldn't disturb the state that the later steps of each test depend on.

@@ -26,6 +26,36 @@
         TVHITTESTINFO info{.pt = POINT{x, y}};
         Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
         return info;
+    }
+    // The labels of the whole rows in view from top to bottom, as the hit test finds them; a row
+    // below the last item gives an empty string, so there is always one entry per row of the page.
+    // Each row is probed at its first and its last pixel, and the rectangle of the item found must
+    // start at the row's top: the hit test and the item rectangles are held to the same layout.
+    std::vector<std::string> RowsInView() const
+    {
+        const int height = static_cast<int>(Send(TVM_GETITEMHEIGHT));
+        const int page = static_cast<int>(Send(TVM_GETVISIBLECOUNT));
+        // On the label of a top-level item and in the indent of a deeper one; both name the item.
+        constexpr int x = 2;
+        std::vector<std::string> rows;
+        for (int row = 0; row < page; ++row) {
+            const int top = row * height;
+            HTREEITEM item = Hit(x, top).hItem;
+            EXPECT_EQ(Hit(x, top + height - 1).hItem, item) << "last pixel of row " << row;
+            if (item) {
+                EXPECT_EQ(ItemRect(item).top, top) << "rectangle of row " << row;
+            }
+            rows.push_back(item ? Text(item) : std::string());
+        }
+        return rows;
+    }
+    // The labels that InsertMany gives to `count` items from index `first` on; a page by default.
+    static std::vector<std::string> Labels(const std::string& prefix, int first, int count = 6)
+    {
+        std::vector<std::string> labels;
+        for (int i = first; i < first + count; ++i)
+            labels.push_back(prefix + std::to_string(i));
+        return labels;
     }
 };
 
@@ -64,10 +94,14 @@
     auto items = InsertMany(nullptr, 60, "r");
     // The child sits under a collapsed parent, so its rectangle's top is -1.
     EXPECT_EQ(ItemRect(child).top, -1) << "hidden under a collapsed parent";
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"abc", "r0", "r1", "r2", "r3", "r4"}))
+        << "the hidden child takes no row";
     Expand(a, TVE_EXPAND);
     // Once a is expanded the rows are a, child, r0 and so on, so items[48] is row 50 at y 800, far
     // below the client bottom of 100, yet it still gets a rectangle.
     EXPECT_EQ(ItemRect(items[48]).top, 50 * 16);
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"abc", "de", "r0", "r1", "r2", "r3"}))
+        << "the child pushes the rows below it down by one";
 }
 
 TEST_F(TreeLayoutTest, HitTestZones)
@@ -124,7 +158,11 @@
     std::vector<std::string> tops;
     // Logs the index and the first visible item's text together, so the kept index and the kept
     // item must agree after every step.
-    auto record = [&] { tops.push_back(std::to_string(TopIndex()) + " " + Text(FirstVisible())); };
+    // The rest of the page must follow the top without a gap, up to its last whole row.
+    auto record = [&] {
+        tops.push_back(std::to_string(TopIndex()) + " " + Text(FirstVisible()));
+        EXPECT_EQ(RowsInView(), Labels("r", TopIndex())) << "after step " << tops.size();
+    };
     // Traced: PAGEDOWN asks for 0 + 5 and is clamped to 4; LINEDOWN stays at 4; PAGEUP goes to 0;
     // LINEDOWN to 1; SB_TOP leaves it at 1; LINEUP goes to 0.
     for (int code : {SB_PAGEDOWN, SB_LINEDOWN, SB_PAGEUP, SB_LINEDOWN, SB_TOP, SB_LINEUP}) {
@@ -197,14 +235,20 @@
     // a is row 0 and its three children are rows 1 to 3, so r0 is row 4 and r7 is row 11.
     SetFirstVisible(td, NodeOf(rest[7])); // a + 3 children + r0..r7 = 11 rows before... r7 is row 11
     EXPECT_EQ(TopIndex(), 11);
+    EXPECT_EQ(RowsInView(), Labels("r", 7));
     SetFirstVisible(td, NodeOf(rest[19]));
     EXPECT_EQ(TopIndex(), 23) << "twelve rows further";
+    // r19 is the last item. Called directly, SetFirstVisible takes the item it is given and does
+    // not fill the page, so the five rows below it hold nothing.
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"r19", "", "", "", "", ""}));
     TreeNode* firstChild = NodeOf(Next(a, TVGN_CHILD));
     // With no kept top, SetFirstVisible cannot move the index by a row difference and must count
     // from the top of the tree; a's first child is row 1.
     td->m_pFirstVisible = nullptr;
     SetFirstVisible(td, firstChild);
     EXPECT_EQ(TopIndex(), 1) << "absolute when the old top is unknown";
+    EXPECT_EQ(RowsInView(), (std::vector<std::string>{"a0", "a1", "a2", "r0", "r1", "r2"}))
+        << "the page goes on from the last child to the parent's next sibling";
 }
 
 TEST_F(TreeLayoutTest, InsertingAboveTheTopKeepsTheRowsInView)
@@ -212,14 +256,19 @@
     auto items = InsertMany(nullptr, 20, "r");
     Select(items[10], TVGN_FIRSTVISIBLE);
     ASSERT_EQ(TopIndex(), 10);
+    // The page before the insertions; it must read the same after each of them.
+    const std::vector<std::string> page = Labels("r", 10);
+    ASSERT_EQ(RowsInView(), page);
     // An item inserted above the top pushes the index to 11, so r10 stays at the top.
     Insert(nullptr, "first", TVI_FIRST);
     EXPECT_EQ(std::pair(TopIndex(), FirstVisible()), std::pair(11, items[10]));
+    EXPECT_EQ(RowsInView(), page) << "a row more above the top";
     // items[3] is collapsed, so the child adds no visible row: there are 21 rows, r0 to r19 plus
     // "first".
     Insert(items[3], "hidden child");
     EXPECT_EQ(std::pair(TopIndex(), VisibleCount()), std::pair(11, 21))
         << "children of a collapsed item add no rows";
+    EXPECT_EQ(RowsInView(), page) << "a hidden item more above the top";
 }
 
 TEST_F(TreeLayoutTest, DeletionsPullTheLastPageFull)
@@ -234,11 +283,17 @@
     // Traced: without r9, 9 rows allow a top of at most 3 (r3). Deleting r3, the top itself,
     // leaves 8 rows and a top of r2 at 2. Deleting r0, which is above the top, drops the index to
     // 1 and keeps r2.
+    std::vector<std::vector<std::string>> pages;
     for (int i : {9, 3, 0}) {
         Delete(items[static_cast<std::size_t>(i)]);
         tops.push_back(std::to_string(TopIndex()) + " " + Text(FirstVisible()));
+        pages.push_back(RowsInView());
     }
     EXPECT_EQ(tops, (std::vector<std::string>{"3 r3", "2 r2", "1 r2"}));
+    // The page is full each time. Once r3 is gone, r4 follows r2 directly, and deleting r0 above
+    // the top changes none of the rows in view.
+    const std::vector<std::string> withoutR3{"r2", "r4", "r5", "r6", "r7", "r8"};
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{Labels("r", 3), withoutR3, withoutR3}));
     const Recount r = RecountTree(Data());
     EXPECT_EQ(r.firstVisibleRow, TopIndex());
     EXPECT_EQ(r.visible, VisibleCount());
@@ -251,10 +306,26 @@
     auto tail = InsertMany(nullptr, 10, "t");
     Expand(a, TVE_EXPAND);
     Select(children[4], TVGN_FIRSTVISIBLE);
+    // The page holds nothing but children of a, so every row of it goes with a.
+    ASSERT_EQ(RowsInView(), Labels("c", 4));
     // The top item, children[4], goes with its parent, and the top falls back to tail[0] at row 0;
     // only the ten tail rows remain.
     Delete(a);
     EXPECT_EQ(std::tuple(FirstVisible(), TopIndex(), VisibleCount()), std::tuple(tail[0], 0, 10));
+    EXPECT_EQ(RowsInView(), Labels("t", 0));
+}
+
+TEST_F(TreeLayoutTest, ASmallerClientAreaShowsAShorterPage)
+{
+    // A client of 50 holds 3 whole rows (50 / 16 rounds down to 3).
+    CreateTree(kViewStyle, 300, 50);
+    InsertMany(nullptr, 5, "r");
+    EXPECT_EQ(Send(TVM_GETVISIBLECOUNT), 3);
+    EXPECT_EQ(RowsInView(), Labels("r", 0, 3));
+    // The last page of five rows starts at 5 - 3.
+    VScroll(SB_PAGEDOWN);
+    EXPECT_EQ(TopIndex(), 2);
+    EXPECT_EQ(RowsInView(), Labels("r", 2, 3));
 }
 
 TEST_F(TreeLayoutTest, RedrawOffDefersTheScrollBarsAndRedrawOnRepaintsOnce)
